The test that registers a callback again after a failed connection retries with no time limit. If the manager never frees the name, the whole test run hangs without saying why. It should give up after the usual wait and fail with a clear message.

The test points the manager at a working port, makes a second RecordingCallback named "YarvUpdate", and calls RegisterCallback until it returns true, sleeping one millisecond between attempts. RegisterCallback returns false while a callback of the same name is still registered, so the retry itself is right: the name becomes free only when the failed connection ends on its own thread. The fault is that the loop has no other way out. A manager that keeps the callback of a failed connection is a regression this test should expose, yet in that case the loop spins forever and no expectation after it is ever evaluated.

I want the retry to stop at a deadline of WaitMs and tell the test whether the registration succeeded. A small fixture helper, RegisterOnceFree, suits this: it sits beside the other registration and waiting helpers and returns a bool, so the test can assert on it and attach a message. The obvious alternative is QTest::qWaitFor, but it runs the Qt event loop while it waits. That could deliver the first connection's error report before the second connection has started, and the test is about a report that is still queued when it is replaced. The helper therefore keeps the plain sleep, and its comment says why.

When the name is free at the first attempt, the present loop and the helper both register once and move on without sleeping. When it becomes free after a few milliseconds, both retry until then and succeed. When it never becomes free, the present loop does not end, while the helper returns false once WaitMs has passed and the assertion reports that the failed connection still holds the name. The deadline is checked only after a refused attempt, so a late success still counts.

The assertion has to be fatal, because waiting for a registration that was never made would only add a second, misleading failure. The expectations after it stay as they are, so the test still pins down that the old report is dropped. No separate test of the time limit is needed, since it matters only when the manager misbehaves.

@@ -120,6 +120,20 @@
         auto callback = std::make_shared<RecordingCallback>(AName);
         EXPECT_TRUE(Manager->RegisterCallback(AChannels, callback));
         return callback;
+    }
+
+    // Registers ACallback as soon as the manager has let go of an earlier one with its name; false
+    // when WaitMs runs out first. It sleeps instead of pumping events, so that a report queued for
+    // the main thread stays queued meanwhile.
+    bool RegisterOnceFree(const std::string& AChannels, const std::shared_ptr<TDBXNamedCallback>& ACallback)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        while (!Manager->RegisterCallback(AChannels, ACallback)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Exactly ACount, not at least, so the wait also confirms that a removal has reached the
@@ -372,10 +386,8 @@
     // The failed connection lets its callback go when it ends; registering again starts the next.
     Manager->SetDSPort(std::to_string(Peer.Port()));
     const auto again = std::make_shared<RecordingCallback>("YarvUpdate");
-    // RegisterCallback refuses the name while the failed connection still holds it, so this spins
-    // until it lets go.
-    while (!Manager->RegisterCallback("YarvUpdate", again))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // RegisterCallback refuses the name while the failed connection still holds it.
+    ASSERT_TRUE(RegisterOnceFree("YarvUpdate", again)) << "the failed connection still holds the name";
     ASSERT_TRUE(WaitForRegistrations(1));
     SettleEvents();
     // The streamed message is evaluated only when the expectation fails, when Errors has an entry,
